OpenPrinterDevice can open the wrong device. It finds the matching printer by its position among the devices, then uses that position to pick from all printing interfaces of the class, and the two orders need not agree. It also gives up when the first matching printer cannot be opened, even if a second one is attached. Only interfaces belonging to a device whose hardware id matches should be opened, and further interfaces and matching printers should be tried in order until one opens. A hardware-id list that cannot be read should still end the attempt with failure.

The search and the opening are joined by a single number. FindPrinterMember walks the set with enumDeviceInfo, and when a hardware-id list matches it stores the loop index in *member. OpenMember then passes that same number to enumDeviceInterfaces with a null device info. The comment there already says what this means: member counts among all interfaces of the class in the set.

Those are two different sequences. The first index counts devices and the second counts interfaces. They agree as long as every device in the set contributes exactly one interface of kUsbPrintInterfaceClass and both enumerations keep the same order. Nothing in this code establishes that, and SetupAPI allows a device to publish more than one interface of a class.

Suppose device 0 is some other printer with two printing interfaces and device 1 is ours with one. The interfaces of the class are then most likely numbered 0 and 1 for the other printer and 2 for ours. Today the search gives member 1, enumDeviceInterfaces returns the second interface of the other printer, and if that path opens, OpenPrinterDevice returns 1. The caller then holds requestHandle on a device whose hardware id never matched. That is worse than a failure, because nothing signals it.

The second weakness is in OpenPrinterDevice itself. It calls FindPrinterMember once and OpenMember once. With two printers of the same model attached, a first one that cannot be opened makes the result 0, although the second might open without trouble. The main window repeats OpenPrinterDevice until it succeeds, but each repetition starts again at the first device, so repeating does not reach the second printer while the first still fails.

Both problems come from reducing the match to an index, so I want to carry the match itself forward. SetupDiEnumDeviceInterfaces accepts an SP_DEVINFO_DATA, and with one it enumerates only the interfaces of that device. The search already obtains that record for each device and discards it when it returns. If the record is kept, the interface index starts at 0 for the matched device and cannot stray to a neighbour.

There is an alternative: keep the null device info, enumerate all interfaces, and ask getDeviceInterfaceDetail for the owning device through its last parameter. That would also be correct, but it reverses the walk, and it would read the same hardware-id list again for each interface of a device. Keeping the device walk as the outer loop leaves the handling of a missing or failed property where it is, so I prefer that.

To go on after a match that does not open, the search has to be resumable. I put its state into a small structure, PrinterWalk: the platform table, the device set, the index of the next device, the last matched record and the private copy of the device id. FindNextPrinter increments nextIndex immediately after enumDeviceInfo succeeds, before it reads the property. A device without the property is therefore passed over exactly as the continue does now, and a match is not returned a second time on the next call.

The device id copy moves from OpenPrinterDevice into StartPrinterWalk with the same forced NUL in its last byte. The copy still matters, because HardwareIdListMatches upper-cases the text it is given and printer->deviceId should stay as it was set. Comparing the same copy again on a later call is harmless, since upper-casing text that is already upper case changes nothing.

I divide OpenMember in two. ReadInterfaceDetail does the size query, the allocation and the real read, and it returns the block or null, releasing the block itself when the read fails. OpenDeviceInterfaces enumerates the interfaces of the matched device, opens each path through OpenInterfacePath and releases the block whether or not the open succeeded. An interface whose required size is 5 or less still yields no path, but now it only rules out that interface and the next one is tried.

OpenInterfacePath needs no new logic. When either handle is missing it calls ClosePrinterDevice, which its comment describes as closing whichever handle did open and resetting both. Each further path therefore starts from a closed connection, and a complete failure still leaves both handles closed with a result of 0. I only state in the comments that another path may follow, because that guarantee now matters to the loop.

For the first example, the new walk matches device 1 and keeps its record. enumDeviceInterfaces at index 0 with that record gives our own interface, so the other printer is not opened. For the second, take matching printers at devices 0 and 1, each with one interface, where createFile returns INVALID_HANDLE_VALUE for the first. Today the result is 0. With the new loop, index 1 of device 0 ends its enumeration, the walk resumes with nextIndex at 1, the second printer matches, and the result is 1 if its path opens twice.

One rule stays deliberately: a hardware-id list that cannot be read ends the search. FindPrinterMember returns false on PROPERTY_FAILED, and I keep that in the resumed walk as well. If the first match does not open and the next device's property fails, the attempt ends with 0. An allocation failure while fetching an interface detail simply rules out that interface, because the loop ends anyway when enumeration runs out.

Callers keep the same contract. The command line and the window code test only whether the result is zero, and the signature does not change. What they can notice is that a second printer now gets opened where the call used to fail, and that a failing call may make more createFile calls before it returns. destroyDeviceInfoList still has to run after the loop and not inside it, since walk.device is only meaningful while the set exists.

Tests should cover a set in which an unrelated device with two interfaces precedes the printer, and should check the path that createFile receives. They should also cover two matching printers where the first refuses to open, and one printer whose first interface refuses while its second opens. A case where nothing opens should find both handles closed and the set destroyed once. The DevicePlatform table promises the same semantics for the emulated bus as for the real system, but it still has to be checked that its enumDeviceInterfaces honours a non-null device record, because the present code only passes null.

@@ -1,11 +1,12 @@
 /*
  * Finds and opens the printer on the USB printing class interface, making every system call
- * through the DevicePlatform table. OpenPrinterDevice first closes any old handles and takes a
- * NUL-terminated copy of printer->deviceId, which SetPrinterTarget fills. FindPrinterMember then
- * walks the present devices, reading each hardware-id list until one matches. OpenMember fetches
- * the interface path at that index, and OpenInterfacePath opens it twice into requestHandle and
- * spareHandle. ClosePrinterDevice sets both handles back to INVALID_HANDLE_VALUE, so it works on a
- * connection that is open, half open or already closed.
+ * through the DevicePlatform table. OpenPrinterDevice first closes any old handles and starts a
+ * PrinterWalk with a NUL-terminated copy of printer->deviceId, which SetPrinterTarget fills.
+ * FindNextPrinter walks the present devices, reading each hardware-id list until one matches.
+ * OpenDeviceInterfaces goes through the printing interfaces of that device alone, and
+ * OpenInterfacePath opens a path twice into requestHandle and spareHandle. If none of them opens,
+ * the walk goes on to the next matching device. ClosePrinterDevice sets both handles back to
+ * INVALID_HANDLE_VALUE, so it works on a connection that is open, half open or already closed.
  */
 #include "device/printer_connection.h"
 
@@ -31,6 +32,16 @@
 // A property that keeps growing between size query and read is given up on
 // after this many tries rather than looping for ever.
 enum { PROPERTY_READ_TRIES = 16 };
+
+// One walk over the devices of a set. It remembers its position, so the search can go on after a
+// match that could not be opened.
+struct PrinterWalk {
+    const DevicePlatform* os;
+    HDEVINFO set;
+    DWORD nextIndex;                        // the first device not looked at yet
+    SP_DEVINFO_DATA device;                 // the match, once FindNextPrinter returns true
+    char deviceId[PRINTER_DEVICE_ID_SIZE];  // a private copy, upper-cased by the comparison
+};
 
 // Both values count as closed: CreateFile fails with INVALID_HANDLE_VALUE, while a zeroed
 // connection holds null.
@@ -106,23 +117,38 @@
     return PROPERTY_FAILED;
 }
 
-// Walks the device set for the first device whose hardware-id list holds
-// `deviceId`. True with its member index; false when none matches or a
-// property cannot be read.
-static bool FindPrinterMember(const DevicePlatform* os, HDEVINFO set, char* deviceId,
-                              DWORD* member) {
-    for (DWORD index = 0;; ++index) {
-        SP_DEVINFO_DATA device;
-        memset(&device, 0, sizeof(device));
-        device.cbSize = sizeof(device);
+// Sets the walk before the first device of `set`, looking for the connection's device id.
+static void StartPrinterWalk(PrinterWalk* walk, const DevicePlatform* os, HDEVINFO set,
+                             const PrinterConnection* printer) {
+    walk->os = os;
+    walk->set = set;
+    walk->nextIndex = 0;
+    memset(&walk->device, 0, sizeof(walk->device));
+    memcpy(walk->deviceId, printer->deviceId, sizeof(walk->deviceId));
+    // Forcing the last byte to NUL keeps strcmp inside the copy even when deviceId is full.
+    walk->deviceId[sizeof(walk->deviceId) - 1] = '\0';
+}
+
+// Walks on to the next device whose hardware-id list holds walk->deviceId.
+// True with that device in walk->device; false when no further device matches
+// or a property cannot be read.
+static bool FindNextPrinter(PrinterWalk* walk) {
+    const DevicePlatform* os = walk->os;
+    SP_DEVINFO_DATA* device = &walk->device;
+    for (;;) {
+        memset(device, 0, sizeof(*device));
+        device->cbSize = sizeof(*device);
         // The walk ends when enumeration fails, normally because no member is left, and that gives
         // false.
-        if (!os->enumDeviceInfo(set, index, &device)) {
+        if (!os->enumDeviceInfo(walk->set, walk->nextIndex, device)) {
             return false;
         }
+        // Moved on before the device is judged, so neither a skipped device nor a match is
+        // looked at twice.
+        ++walk->nextIndex;
         char* list = nullptr;
         DWORD size = 0;
-        PropertyResult read = ReadHardwareIds(os, set, &device, &list, &size);
+        PropertyResult read = ReadHardwareIds(os, walk->set, device, &list, &size);
         if (read == PROPERTY_MISSING) {
             continue;
         }
@@ -130,18 +156,17 @@
         if (read == PROPERTY_FAILED) {
             return false;
         }
-        // Upper-cases OpenPrinterDevice's local copy of the id, not printer->deviceId.
-        bool match = HardwareIdListMatches(list, size, deviceId, UpperCaseWin32);
+        // Upper-cases the walk's own copy of the id, not printer->deviceId.
+        bool match = HardwareIdListMatches(list, size, walk->deviceId, UpperCaseWin32);
         os->release(list);
         if (match) {
-            *member = index;
             return true;
         }
     }
 }
 
 // Opens the interface path twice into the connection; on failure both
-// handles end up closed.
+// handles end up closed, and the caller may try another path.
 static int OpenInterfacePath(const DevicePlatform* os, const char* path,
                              PrinterConnection* printer) {
     const DWORD access = GENERIC_READ | GENERIC_WRITE;
@@ -154,43 +179,63 @@
         os->createFile(path, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (!IsPrinterHandleOpen(printer->requestHandle) ||
         !IsPrinterHandleOpen(printer->spareHandle)) {
-        // Closes whichever handle did open and resets both.
+        // Closes whichever handle did open and resets both, so the next path starts from a closed
+        // connection.
         ClosePrinterDevice(printer);
         return 0;
     }
     return 1;
 }
 
-static int OpenMember(const DevicePlatform* os, HDEVINFO set, DWORD member,
-                      PrinterConnection* printer) {
-    SP_DEVICE_INTERFACE_DATA interfaceData;
-    memset(&interfaceData, 0, sizeof(interfaceData));
-    interfaceData.cbSize = sizeof(interfaceData);
-    // The device info is null, so `member` counts among all interfaces of the class in the set.
-    if (!os->enumDeviceInterfaces(set, nullptr, &kUsbPrintInterfaceClass, member, &interfaceData)) {
-        return 0;
-    }
+// Reads the detail record of one interface, which holds its path, into a
+// block the caller releases. Null when the path cannot be had.
+static SP_DEVICE_INTERFACE_DETAIL_DATA_A* ReadInterfaceDetail(
+    const DevicePlatform* os, HDEVINFO set, SP_DEVICE_INTERFACE_DATA* interfaceData) {
     DWORD required = 0;
     // This call only learns the size; its failure for the missing buffer is expected.
-    os->getDeviceInterfaceDetail(set, &interfaceData, nullptr, 0, &required, nullptr);
+    os->getDeviceInterfaceDetail(set, interfaceData, nullptr, 0, &required, nullptr);
     // Anything no bigger than the fixed part leaves no room for a path.
     if (required <= INTERFACE_DETAIL_FIXED_SIZE) {
-        return 0;
+        return nullptr;
     }
     // One zero byte beyond the reported size keeps the path terminated.
     auto* detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(
         os->allocateZeroed(static_cast<size_t>(required) + 1));
     if (detail == nullptr) {
-        return 0;
+        return nullptr;
     }
     // cbSize must be the fixed record size, not the size of the allocation.
     detail->cbSize = INTERFACE_DETAIL_FIXED_SIZE;
-    int result = 0;
-    if (os->getDeviceInterfaceDetail(set, &interfaceData, detail, required, nullptr, nullptr)) {
-        result = OpenInterfacePath(os, detail->DevicePath, printer);
-    }
-    os->release(detail);
-    return result;
+    if (!os->getDeviceInterfaceDetail(set, interfaceData, detail, required, nullptr, nullptr)) {
+        os->release(detail);
+        return nullptr;
+    }
+    return detail;
+}
+
+// Tries the printing interfaces of walk->device in order until one opens.
+// 1 when open; 0 with both handles closed when none of them does.
+static int OpenDeviceInterfaces(PrinterWalk* walk, PrinterConnection* printer) {
+    const DevicePlatform* os = walk->os;
+    for (DWORD index = 0;; ++index) {
+        SP_DEVICE_INTERFACE_DATA interfaceData;
+        memset(&interfaceData, 0, sizeof(interfaceData));
+        interfaceData.cbSize = sizeof(interfaceData);
+        // With the device info given, `index` counts among the interfaces of that device only.
+        if (!os->enumDeviceInterfaces(walk->set, &walk->device, &kUsbPrintInterfaceClass, index,
+                                      &interfaceData)) {
+            return 0;
+        }
+        auto* detail = ReadInterfaceDetail(os, walk->set, &interfaceData);
+        if (detail == nullptr) {
+            continue;
+        }
+        int opened = OpenInterfacePath(os, detail->DevicePath, printer);
+        os->release(detail);
+        if (opened) {
+            return 1;
+        }
+    }
 }
 
 int OpenPrinterDevice(PrinterConnection* printer) {
@@ -199,20 +244,17 @@
     ClosePrinterDevice(printer);
     const DevicePlatform* os = GetDevicePlatform();
 
-    char deviceId[PRINTER_DEVICE_ID_SIZE];
-    memcpy(deviceId, printer->deviceId, sizeof(deviceId));
-    // Forcing the last byte to NUL keeps strcmp inside the copy even when deviceId is full.
-    deviceId[sizeof(deviceId) - 1] = '\0';
-
     HDEVINFO set = os->getClassDevs(&kUsbPrintInterfaceClass, nullptr, nullptr,
                                     DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE) {
         return 0;
     }
-    DWORD member = 0;
+    PrinterWalk walk;
+    StartPrinterWalk(&walk, os, set, printer);
     int result = 0;
-    if (FindPrinterMember(os, set, deviceId, &member)) {
-        result = OpenMember(os, set, member, printer);
+    // A matching printer that cannot be opened does not end the attempt; the next match is tried.
+    while (!result && FindNextPrinter(&walk)) {
+        result = OpenDeviceInterfaces(&walk, printer);
     }
     // The device list is destroyed on every path once getClassDevs has succeeded.
     os->destroyDeviceInfoList(set);
